When the cube map test finds a visible seam, it reports a single number for all the edges together. Whoever has to repair a picture learns neither which two pictures disagree nor at which texels. The test should report each bad seam separately, naming both pictures, the positions and the colour channel. It should also prove that its own mapping between faces and directions is sound, since a wrong sign there makes it compare unrelated texels. A face picture with the wrong size or without pixels should fail with its name before its texels are read. The tolerance stays at 24.

The seam test walks the border texels of six pictures, steps one texel over the edge, and compares the colour there with the colour it started from. The result of the whole walk is one double, `worst`, and the last line expects it to be below 24. If that expectation fails, the output holds the largest difference and the limit, and nothing else. With six pictures and four edges each, that is a poor starting point for finding the faulty one.

The position is lost in two places. `lookup` computes a face, a column and a row, but returns only a pointer to the colour, so the caller no longer knows where the colour came from. Then `std::max` keeps the larger difference and drops the indices `f`, `x`, `y` and `c` that belong to it. Both have to change before a message can name anything.

I make `lookup` return a small `Texel` with the face, column and row, and let the loop fetch the colour through `faces[beyond.face].at(beyond.x, beyond.y)`. The alternative is to keep the pointer and work the position back from its distance to the start of a pixel buffer, but that needs a search over six buffers for something `lookup` has just computed. The clamping and the row flip stay as they are, so the same texels are compared as today.

For the result, a single worst record with its position would already be useful, but it hides every seam except the worst one. I prefer one record per crossing, keyed by the face left and the face reached. Suppose the largest difference between `xpos.jpg` and `zpos.jpg` is 60, and between `ypos.jpg` and `zneg.jpg` it is 31. Today the output is just 60 against 24. With one record per crossing, both pairs fail separately, each with two positions and a channel, and each seam shows up from both of its sides.

The verdict on the pictures does not change through this. The old expectation holds exactly when the largest of all differences is below 24, and that is the same as the largest difference of each crossing being below 24. The limit itself stays, because JPEG loss and the distance of one texel are still the reasons for allowing any difference at all.

The second weakness is that the geometry is written down twice: once as the table behind `direction`, and once as the sign choices in `lookup`. The comment says the second must undo the first, yet nothing tests it. If the case for face 4 used `-d[0]` instead of `d[0]`, the test would compare the wrong columns, and the colours would be blamed for a mistake in the test. In a smooth picture the wrong columns could even be close enough in colour to pass.

A round trip settles this. The centre of each texel goes through `direction`, and `lookup` must give back the same face, column and row. For `n` = 256, column 0 on face 0 has the coordinate -0.99609375, so z becomes 0.99609375, which is smaller than x = 1. `lookup` therefore stays on face 0 and computes 0.5, which truncates to column 0. With the wrong sign on face 4, column 0 would come back as column 255 and the assertion would stop the test there. Centres are half a texel away from the nearest boundary, so rounding cannot tip them into a neighbour. The assertion is fatal because a broken mapping makes all later comparisons meaningless.

The round trip covers only directions inside a face, so the step across the edge gets its own two assertions. On face 0 with x = 0, the outward coordinate is -1.00390625, z becomes 1.00390625, and `lookup` moves to face 4. There the column coordinate is 1 / 1.00390625, about 0.9961, which gives 255.5 and so column 255. In general the component along the starting face's own axis is no longer the largest, so the result can be neither the same face nor the opposite one. Comparing `beyond.face / 2` with `f / 2` expresses exactly that, because opposite faces share an axis. The texel reached must also lie in an outermost row or column.

Corner texels deserve a thought, because both coordinates move outwards there and the two side components tie. `lookup` keeps the lower axis in a tie, which is still one of the two side axes, and the component of the starting face still lands on the border. Both assertions hold there, and a corner adds no pair of faces that the plain edges do not produce. Six faces with four neighbours each give 24 crossings, so I also expect the map to hold 24 entries. That guards against a walk that silently skips an edge.

The third gap is before any of this. `n` comes from `faces[0]` alone and only that value is checked to be positive, while the comment states that all six must share one square size. `Picture::at` is plain pointer arithmetic without a bounds check. If the first picture decodes at 256 and a later one fails, that later one probably has no pixels, and the loop would read through an invalid pointer. I assert width, height, the three channels and the length of the pixel buffer for each face, with the picture's name, before any texel is touched. The pictures should meet this already, because the walk treats them as squares of side `n` with three channels.

The texel centre formula is now needed in the round trip as well as in the walk. I put it in one lambda, `centre`, and call it with `x` and with `n - 1 - y`. The arithmetic is the one used today, so the worked example for `n` = 256 in the comment remains right.

What the test pins down afterwards is the set of usable pictures, the agreement of the two mappings, the landing place of each step over an edge, and the colour difference per crossing. The round trip visits 6 × 256 × 256 = 393216 texels with a handful of multiplications each, which should be cheap, and the message text is built only on failure. I do not add a demand for contrast in the pictures, because nothing here says how varied their colours have to be.

@@ -398,6 +398,24 @@
   for (int f = 0; f < 6; ++f) faces[f] = picture(names[f]);
   const int n = faces[0].width;
   ASSERT_GT(n, 0);
+  // picture() returns even what failed to decode, so each face is checked before its texels are
+  // read.
+  for (int f = 0; f < 6; ++f) {
+    ASSERT_EQ(faces[f].width, n) << names[f];
+    ASSERT_EQ(faces[f].height, n) << names[f];
+    ASSERT_EQ(faces[f].channels, 3) << names[f];
+    ASSERT_EQ(faces[f].pixels.size(), static_cast<size_t>(n) * n * 3) << names[f];
+  }
+  // A place in the map; y counts picture rows from the top.
+  struct Texel {
+    int face = 0, x = 0, y = 0;
+  };
+  auto describe = [&](const Texel& p) {
+    return std::string(names[p.face]) + " column " + std::to_string(p.x) + " row " +
+           std::to_string(p.y);
+  };
+  // Face coordinate of the centre of the texel with this index along one side.
+  auto centre = [n](int index) { return 2.0 * (index + 0.5) / n - 1; };
   // Turns face coordinates, -1 to 1 across a face, into a direction. Values slightly beyond that
   // range are allowed and point past the edge, which is how the neighbouring face is reached.
   auto direction = [](int face, double sc, double tc, double d[3]) {
@@ -412,7 +430,8 @@
   };
   // The inverse of direction: the component of largest magnitude picks the face, and dividing by
   // it projects the rest onto that face. Ties keep the lower axis. The sign choices in the switch
-  // must undo the rows of the table above.
+  // must undo the rows of the table above; the round trip below checks that. The result names the
+  // texel instead of pointing at its colour, so that a failure can say where it is.
   auto lookup = [&](const double d[3]) {
     int axis = 0;
     for (int a = 1; a < 3; ++a)
@@ -444,9 +463,26 @@
     // row is flipped on return because t counts from the bottom and picture rows from the top.
     const int x = std::clamp(int((sc / m + 1) / 2 * n), 0, n - 1);
     const int t = std::clamp(int((tc / m + 1) / 2 * n), 0, n - 1);
-    return faces[face].at(x, n - 1 - t);
-  };
-  double worst = 0;
+    return Texel{face, x, n - 1 - t};
+  };
+  // direction and lookup must be inverses, or the walk along the edges would compare unrelated
+  // texels: the centre of every texel has to lead back to that texel.
+  for (int f = 0; f < 6; ++f)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        double d[3];
+        direction(f, centre(x), centre(n - 1 - y), d);
+        const Texel back = lookup(d);
+        ASSERT_TRUE(back.face == f && back.x == x && back.y == y)
+            << describe({f, x, y}) << " leads to " << describe(back);
+      }
+  // The largest difference found on the way from one face to another, and where it is.
+  struct Crossing {
+    double difference = 0;
+    Texel inside, outside;
+    int channel = 0;
+  };
+  std::map<std::pair<int, int>, Crossing> crossings; // by the face left and the face reached
   for (int f = 0; f < 6; ++f)
     for (int i = 0; i < n; ++i) {
       // The four edges: the texel on the edge and the direction one texel beyond it.
@@ -456,7 +492,7 @@
         // Coordinates of the texel's centre. For n = 256 and x = 0, sc is -0.99609 and one step of
         // 2/256 further is -1.00391. On the +x face z then becomes 1.00391, larger than x = 1, so
         // lookup moves to the +z face, column 255.
-        const double sc = 2.0 * (x + 0.5) / n - 1, tc = 2.0 * (n - 1 - y + 0.5) / n - 1;
+        const double sc = centre(x), tc = centre(n - 1 - y);
         const double step = 2.0 / n;
         // Only the coordinate across the edge moves outwards. At a corner texel both do, so the
         // direction leaves the face diagonally. Row 0 is the top, where t is largest, so there the
@@ -466,14 +502,28 @@
         double d[3];
         direction(f, sOut, tOut, d);
         const uint8_t* inside = faces[f].at(x, y);
-        const uint8_t* outside = lookup(d);
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::fabs(double(inside[c]) - outside[c]));
+        const Texel here{f, x, y}, beyond = lookup(d);
+        // Opposite faces share an axis, so this rules out both the same and the opposite face. On
+        // the neighbour the step must arrive in an outermost row or column.
+        ASSERT_NE(beyond.face / 2, f / 2) << describe(here) << " leads to " << describe(beyond);
+        ASSERT_TRUE(beyond.x == 0 || beyond.x == n - 1 || beyond.y == 0 || beyond.y == n - 1)
+            << describe(here) << " leads to " << describe(beyond);
+        const uint8_t* outside = faces[beyond.face].at(beyond.x, beyond.y);
+        Crossing& crossing = crossings[{f, beyond.face}];
+        for (int c = 0; c < 3; ++c) {
+          const double difference = std::fabs(double(inside[c]) - outside[c]);
+          if (difference > crossing.difference) crossing = {difference, here, beyond, c};
+        }
       }
     }
-  // The largest difference in any one channel, out of 255, along all the edges. JPEG is lossy and
+  // Six faces with four neighbours each: every seam has been crossed from both sides.
+  EXPECT_EQ(crossings.size(), 24u);
+  // The largest difference in any one channel, out of 255, for each crossing. JPEG is lossy and
   // the two texels are neighbours rather than the same point, so they can't be expected to match
   // exactly.
-  EXPECT_LT(worst, 24);
+  for (const auto& [sides, crossing] : crossings)
+    EXPECT_LT(crossing.difference, 24)
+        << describe(crossing.inside) << " against " << describe(crossing.outside) << ", channel "
+        << crossing.channel;
 }
 #endif
